Someone who adjusts a step's colour or digit cannot see the result in one place. The tool only fills an output folder with separate icons and strips, and the strips show the badges on the mask blue, never on a background like a taskbar. Add `gen_icons --preview <bitmap file> [zoom]`, which writes a single bitmap showing all eight badges in every icon size, on both a light and a dark background. The optional zoom, 1 to 8, enlarges the pixels; any other zoom gets the usage text. The normal build call and its output must stay as they are.

The tool accepts exactly one form of command line today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, and otherwise treats `argv[1]` as the output folder. That suits a build step, but it gives no help to the person who picks the colours. To judge a badge, that person has to open the generated icons one by one or look at a strip.

The strips are a poor substitute for a preview. `stripFile` draws one size at a time, and its background is `kMaskBlue`, which exists only so that the dialog's image list can mask it out. A badge next to pure blue says little about how its rim stands out in a light or dark notification area. The icon sizes are also spread over several pictures, and 48 pixels, the first entry of `kIconSizes`, is probably in none of the strips.

What I want is one sheet with a row per icon size and a column per step, shown once on a light and once on a dark background. The badges must come from the same `drawBadge` calls that feed the real output, because a preview with its own drawing code could drift away from what ships. For the same reason the rows iterate over `kIconSizes`, so a size added there appears on the sheet without further work.

Most of what the sheet needs already sits inside `stripFile`: a grid of palette indices, a palette that grows through `paletteIndex`, the copying of opaque pixels, and the 8-bit BMP serialisation. Copying that function and changing the numbers would leave two BMP writers to keep in step. I prefer to split it. A small `Canvas` struct holds the width, height, palette and pixels, `placeBadge` copies one badge onto it, and `bitmapFile` turns it into bytes. `stripFile` then becomes a few lines on top of these, and so does the preview.

The strips are build output, so the split must not change a byte of them. The palette order depends on the order in which colours are first met. `placeBadge` scans rows from the top and pixels from the left, just as the present inner loops do, and `stripFile` still goes through the steps from 0 to 7. The mask blue is still entry 0, because the `Canvas` constructor puts the background colour first. With a zoom of 1 the divisions in `placeBadge` have no effect, so the same pixels receive the same indices.

The strip of size 24 shows this with numbers. Today `width` is 192, `stride` is 192 and the pixel data is 192 times 24, or 4608 bytes, written bottom row first. With the split, `Canvas` is built as 192 by 24, `bitmapFile` computes the same stride from `canvas.width`, and its loop runs from `canvas.height - 1` down to 0. The header fields take the same values, including the `biClrUsed` value that `put32At` places at offset 14 + 32.

For the layout I use a gap of 8 pixels and make each column as wide as the largest icon, so smaller badges sit centred under the large one of the same step. The column width reads `kIconSizes[0]`, which is 48. That relies on the array being sorted with the largest size first. It is sorted that way now, but nothing says that it has to be, so the comment above the array should state it. Otherwise someone could reorder the list and get overlapping badges on the sheet.

The sheet's dimensions follow directly. Eight columns of 56 pixels plus one more gap make a width of 456. The sizes 48, 32, 24, 20 and 16 add up to 140, and six gaps add 48, so one background's part is 188 high and both together are 376. Light is the canvas background and dark fills the second half of the pixel vector, which starts exactly at a row boundary because the height is twice the height of one part.

The zoom is there because hard edges at 16 pixels are difficult to judge on a dense display, and image viewers often smooth a picture when they enlarge it. Repeating each pixel as a square keeps the edges honest. I limit the zoom to a single digit from 1 to 8, which covers the practical need and keeps the picture moderate: at 8 it is 3648 by 3008. It also makes parsing trivial and strict, since `parseZoom` returns 0 for anything else, and text such as `12`, `0` or `4x` leads to the usage text and exit code 2.

On the command line, `gen_icons --preview sheet.bmp` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. Afterwards it writes a 456 by 376 bitmap to `sheet.bmp` and returns 0. Adding `4` as the last argument currently ends in the same usage error, and will give a bitmap of 1824 by 1504. If the file cannot be written, the tool reports the path on stderr and returns 1, in the same wording as its other write errors.

I considered writing the sheet into the output folder on every run. That would put a file nobody ships beside the real resources, and a build that lists the folder's contents could probably pick it up by accident. A separate mode avoids that, and the one-argument call behaves exactly as before. A lone `--preview` without a file name still has an `argc` of 2, so it is still taken as a folder name. I leave that alone, because one argument has always meant the folder.

The preview returns before the loop over `kSteps` that compares each `look` with every `other`. I think that is right for this purpose. Somebody trying out colours may pass through a state that the build rejects, and seeing two badges side by side is a good way to notice that they are too similar. The build call still goes through that loop afterwards, so nothing becomes more lenient there.

The 8-bit format is still enough. The comment on the strip says that the badges' colours and the blue are fewer than 256 but more than 16. The sheet uses the same badge colours with two backgrounds instead of one, which adds at most one palette entry. Both backgrounds are greys chosen to resemble a light and a dark taskbar, and it would do no harm if one of them matched a badge colour, because `paletteIndex` would simply reuse the entry. The comment moves to `bitmapFile`, where the choice of format now lives, and mentions the backgrounds.

A test should first pin down the strips, by comparing the bytes of all of them with those from before the split. For the preview it should check the width and height fields at zoom 1 and 4, and that the top left pixel has the light colour while the bottom left pixel has the dark one. It should also check that every pixel of the zoom 1 sheet appears as a 4 by 4 square at zoom 4. Finally, a zoom of `0`, `9` or `x` should return 2 and create no file.

@@ -8,6 +8,10 @@
 // of the bytes of 32-bit colour for the same pixels. Each strip holds the eight badges of one size
 // side by side on pure blue, the mask colour of the configuration dialog's image list, so no badge
 // may use pure blue.
+//
+// For work on the look, "gen_icons --preview <bitmap file> [zoom]" writes one sheet instead of the
+// build's files: every badge in every icon size, on a light and on a dark background. A zoom from 1
+// to 8 draws each pixel as a square of that many pixels.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -170,6 +174,7 @@
 }
 
 // The icon sizes: the small icon at 100, 125, 150 and 200 % scaling, and the large one up to 150 %.
+// The largest comes first: the preview sheet makes its columns as wide as that one.
 constexpr int kIconSizes[] = {48, 32, 24, 20, 16};
 constexpr int kIconCount = sizeof kIconSizes / sizeof kIconSizes[0];
 
@@ -198,37 +203,87 @@
     return out;
 }
 
-// The eight badges of one size side by side on the mask blue, 8-bit with a palette (the badges'
-// colours and the blue are fewer than 256, more than 16).
-std::string stripFile(int size) {
-    const int width = size * 8;
-    int stride = (width + 3) & ~3;
-    std::vector<Rgb> palette = {kMaskBlue};
-    std::vector<unsigned> strip(width * size, 0);
-    for (int i = 0; i < 8; ++i) {
-        Image badge = drawBadge(kSteps[i], size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (badge[y * size + x].opaque)
-                    strip[y * width + i * size + x] = paletteIndex(palette, badge[y * size + x].colour);
-    }
+// A picture that holds several badges: indices into a palette that grows with the colours used.
+// Entry 0 is the background.
+struct Canvas {
+    int width, height;
+    std::vector<Rgb> palette;
+    std::vector<unsigned> pixels; // row 0 at the top
+
+    Canvas(int w, int h, Rgb background)
+        : width(w), height(h), palette{background}, pixels(w * h, 0) {}
+};
+
+// Copies the opaque pixels of a badge to the canvas, each as a square of zoom x zoom pixels.
+// `left` and `top` are canvas pixels.
+void placeBadge(Canvas &canvas, const Image &badge, int size, int left, int top, int zoom) {
+    for (int y = 0; y < size * zoom; ++y)
+        for (int x = 0; x < size * zoom; ++x) {
+            const Pixel &p = badge[(y / zoom) * size + x / zoom];
+            if (p.opaque)
+                canvas.pixels[(top + y) * canvas.width + left + x] =
+                    paletteIndex(canvas.palette, p.colour);
+        }
+}
+
+// The canvas as a bitmap file, 8-bit with a palette (the badges' colours and the backgrounds are
+// fewer than 256, more than 16).
+std::string bitmapFile(const Canvas &canvas) {
+    int stride = (canvas.width + 3) & ~3;
     std::string bits;
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = canvas.height - 1; y >= 0; --y) {
         std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x)
-            row[x] = char(strip[y * width + x]);
+        for (int x = 0; x < canvas.width; ++x)
+            row[x] = char(canvas.pixels[y * canvas.width + x]);
         bits += row;
     }
-    unsigned headers = unsigned(14 + 40 + 4 * palette.size());
+    unsigned headers = unsigned(14 + 40 + 4 * canvas.palette.size());
     std::string out = "BM";
     put32(out, unsigned(headers + bits.size()));
     put32(out, 0);
     put32(out, headers);
-    putInfoHeader(out, width, size, 8, unsigned(bits.size()));
-    put32At(out, 14 + 32, unsigned(palette.size())); // biClrUsed
-    for (const Rgb &c : palette)
+    putInfoHeader(out, canvas.width, canvas.height, 8, unsigned(bits.size()));
+    put32At(out, 14 + 32, unsigned(canvas.palette.size())); // biClrUsed
+    for (const Rgb &c : canvas.palette)
         putPaletteEntry(out, c);
     return out + bits;
+}
+
+// The eight badges of one size side by side on the mask blue.
+std::string stripFile(int size) {
+    Canvas strip(size * 8, size, kMaskBlue);
+    for (int i = 0; i < 8; ++i)
+        placeBadge(strip, drawBadge(kSteps[i], size), size, i * size, 0, 1);
+    return bitmapFile(strip);
+}
+
+// The preview's backgrounds, close to a light and a dark taskbar, and the space around each badge.
+constexpr Rgb kPreviewLight = {0xF3, 0xF3, 0xF3};
+constexpr Rgb kPreviewDark = {0x1C, 0x1C, 0x1C};
+constexpr int kPreviewGap = 8;
+
+// The preview sheet: one column per step and one row per icon size, the whole set on the light
+// background and below it once more on the dark one.
+std::string previewFile(int zoom) {
+    const int column = kIconSizes[0] + kPreviewGap;
+    int partHeight = kPreviewGap; // of the set on one background
+    for (int size : kIconSizes)
+        partHeight += size + kPreviewGap;
+    Canvas sheet((8 * column + kPreviewGap) * zoom, 2 * partHeight * zoom, kPreviewLight);
+    unsigned dark = paletteIndex(sheet.palette, kPreviewDark);
+    for (size_t i = sheet.pixels.size() / 2; i < sheet.pixels.size(); ++i)
+        sheet.pixels[i] = dark;
+    for (int part = 0; part < 2; ++part) {
+        int top = part * partHeight + kPreviewGap;
+        for (int size : kIconSizes) {
+            for (int i = 0; i < 8; ++i) {
+                int left = kPreviewGap + i * column + (kIconSizes[0] - size) / 2;
+                placeBadge(sheet, drawBadge(kSteps[i], size), size, left * zoom, top * zoom, zoom);
+            }
+            top += size + kPreviewGap;
+        }
+    }
+    return bitmapFile(sheet);
 }
 
 bool writeFile(const std::string &path, const std::string &bytes) {
@@ -239,13 +294,32 @@
     return fclose(file) == 0 && ok;
 }
 
+// The preview's zoom from the command line; 0 when it is not a single digit from 1 to 8.
+int parseZoom(const std::string &text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+int usage() {
+    fprintf(stderr, "usage: gen_icons <output folder>\n"
+                    "       gen_icons --preview <bitmap file> [zoom 1-8]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_icons <output folder>\n");
-        return 2;
-    }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--preview") {
+        int zoom = argc == 4 ? parseZoom(argv[3]) : 1;
+        if (zoom == 0)
+            return usage();
+        if (!writeFile(argv[2], previewFile(zoom))) {
+            fprintf(stderr, "gen_icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc != 2)
+        return usage();
     std::string folder = std::string(argv[1]) + "/";
     for (const StepLook &look : kSteps) {
         for (const StepLook &other : kSteps)
